run() and startDetached() each carry their own copy of the launch work. Both build the argument and environment arrays, set up the child's descriptors and signals, open the process descriptor, and reap a child that is still running in the background. startDetached() also copies its request into a ProcessRequest just to have it checked. A correction made to one path can easily miss the other, and the real differences between the two are hard to see. Please have this shared work written once and used by both, with the same results, error numbers and child environment as today.

The launch part of run() and the launch part of startDetached() are nearly the same code. Each builds a vector of NAME=value strings, an argv and an envp, then runs a chain of posix_spawn_file_actions and posix_spawnattr calls guarded by rc == 0, and then calls posix_spawn. Both then open a process descriptor through SYS_pidfd_open, and both contain a detached thread that loops on waitpid() while it fails with EINTR.

The copies have already started to drift in small ways. run() reserves space for environmentEntries and startDetached() does not. The reaping thread passes nullptr to waitpid() in one place and the address of an unused int in the other. Neither difference causes a fault, but a reader has to work out that they mean nothing. The same reader can overlook the differences that do matter.

Three differences in the preparation matter. run() may connect standard output and standard error to pipes, while startDetached() always gives the child the null device. run() changes to "/", while startDetached() changes to request.workingFolder. Only startDetached() adds POSIX_SPAWN_SETSID. Everything else in the two chains is meant to be identical, especially the closing of descriptors from 3 up and the reset of the signal mask and dispositions. I want the code to show exactly those three differences.

The check at the top of startDetached() is awkward in its own way. isWellFormed() accepts only a ProcessRequest, so the function creates one called shape and copies the executable, the whole argument vector and the whole environment map into it. The object is then used for nothing but the check. ProcessRequest and DetachedRequest both have members named executable, arguments and environment, with the same types, so the body of isWellFormed() already fits both.

I therefore make isWellFormed() a function template over the request type. The alternative is a version with three parameters, but then each caller has to spell out the three members, and the body changes for no gain. A common base struct for the two requests would have to go into the header that declares them, which is more than this internal tidying deserves. The working folder stays a separate condition in startDetached(), because only that request has one.

For the arrays I add SpawnTexts, which is built from either request type and owns the environment entries, argv and envp. Its constructor finishes environmentEntries before it takes any pointer into it, because a later reallocation would move the strings and leave envp dangling. The argv pointers still refer to the request's strings, so the request has to outlive the object. That holds in both functions, because the request is a reference parameter and the object is a local variable.

SpawnTexts must not be copyable. A default copy would duplicate the entries, but its envp would still point into the strings of the object it was copied from. I delete the copy constructor and copy assignment, as SpawnSetup already does for its own reason. With both deleted, no implicit move is generated either, and neither caller needs one.

SpawnSetup is the natural home for the chain of calls, since it already owns the actions and attributes. It gains an error member that keeps the first failure, and each step does nothing once error is nonzero. openNull() and duplicate() cover the standard descriptors, complete() adds the steps common to both paths, and spawn() returns either the stored error or the result of posix_spawn. This is the same short-circuit as the rc == 0 tests today, so the caller gets the same error number. If adding the chdir action returned ENOMEM, for example, both the present and the new lines would skip the rest, start nothing and report ENOMEM.

Order is the one thing that can go wrong here. File actions run in the child in the order in which they were added, and closefrom from descriptor 3 must come after the dup2 actions, or the pipe ends would be closed before they are duplicated. I put closefrom into complete() and document that complete() comes after the standard descriptors are described. run() keeps its choice between capture, merge and discard in plain sight, so the routing can still be read there.

complete() takes the folder as a const char pointer and the extra attribute flags as an int that defaults to 0. run() passes "/" and no flag, and startDetached() passes its working folder and POSIX_SPAWN_SETSID. The flags are now combined at run time instead of being a constant expression, so I cast the result to short, which is the type posix_spawnattr_setflags() takes. The value for each path is the same as before.

Take a run() request for /bin/echo with the argument "hi" and the environment LANG=C. The present lines give an argv of "/bin/echo", "hi" and a null pointer, and an envp of "LANG=C" and a null pointer. The new lines give the same arrays, and the path passed to posix_spawn is argv.front(), which is the same c_str() pointer as today. Now take a detached request whose workingFolder is "tmp". Today the three members are copied into shape and launchError becomes EINVAL; afterwards launchError is still EINVAL, without the copies.

The setup error in run() is now returned after outWrite and errWrite are reset, because the check after spawn() covers both the setup and the spawn itself. That makes no difference to the result, since the early return would have closed those descriptors through their destructors anyway. In startDetached() the two identical error branches become one.

I also move the process descriptor and the background reaping into two small functions, openPidfd() and reapWhenEnded(). An invalid descriptor still means that the caller falls back to short waits. I do not merge the waiting itself: run() also has pipes and escalating deadlines to handle, while startDetached() only watches for an early exit, and a shared loop would be harder to follow than two separate ones.

Tests should pin down that the two paths behave as they do now. For run(), a child that prints its environment and its working folder should show exactly the requested variables and "/", and merged output should contain the text of both streams. For startDetached(), a child that exits with status 3 within the wait should be reported as exited with 3, and one started in a given folder should see that folder and lead its own session. Both functions should return EINVAL for a relative executable, for an argument with an embedded NUL and for a variable name that contains '='. A missing absolute executable should give ENOENT from both.

@@ -57,8 +57,10 @@
 bool hasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
 // Rejects what would silently change the command: a relative path, a text that a C string would cut
-// short, or an environment name that cannot be written as NAME=value.
-bool isWellFormed(const ProcessRequest& request) {
+// short, or an environment name that cannot be written as NAME=value. Serves ProcessRequest and
+// DetachedRequest, which name the program, its arguments and its environment alike.
+template <typename Request>
+bool isWellFormed(const Request& request) {
     if (request.executable.empty() || request.executable.front() != '/' || hasNul(request.executable))
         return false;
     if (std::any_of(request.arguments.begin(), request.arguments.end(), hasNul)) return false;
@@ -67,6 +69,32 @@
             return false;
     return true;
 }
+
+// The arguments and the environment of either kind of request in the form that posix_spawn takes.
+// argv points into the request's own strings, which posix_spawn only reads, hence the const_cast;
+// the request must outlive this object. Copying is forbidden because the envp of a copy would still
+// point into the entries of the first object.
+struct SpawnTexts {
+    std::vector<std::string> environmentEntries;
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+    template <typename Request>
+    explicit SpawnTexts(const Request& request) {
+        // All entries are built before envp takes pointers into them: growing the vector later would
+        // move the strings and leave those pointers dangling.
+        environmentEntries.reserve(request.environment.size());
+        for (const auto& [name, value] : request.environment)
+            environmentEntries.push_back(name + "=" + value);
+        argv.push_back(const_cast<char*>(request.executable.c_str()));
+        for (const auto& argument : request.arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        for (auto& entry : environmentEntries) envp.push_back(entry.data());
+        envp.push_back(nullptr);
+    }
+    SpawnTexts(const SpawnTexts&) = delete;
+    SpawnTexts& operator=(const SpawnTexts&) = delete;
+};
 
 // Ties the spawn actions and attributes to a scope, so that every early return in run() and
 // startDetached() releases them. Copying is forbidden because two owners would destroy the same
@@ -84,6 +112,44 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The spawn calls return their error number instead of setting errno. The first failure is kept
+    // here; the steps after it do nothing, and spawn() returns it.
+    int error = 0;
+
+    // Gives the child the null device as its standard descriptor `fd`.
+    void openNull(int fd) {
+        const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0);
+    }
+    // Gives the child this process's descriptor `from` as `to`. dup2 leaves the copy without
+    // close-on-exec, so it survives into the program.
+    void duplicate(int from, int to) {
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
+    // Adds what every child gets. Called once the standard descriptors are described: actions run in
+    // the order they were added, and the closing of everything from 3 up would otherwise take the
+    // pipe ends away before they are duplicated.
+    void complete(const char* workingFolder, int extraFlags = 0) {
+        if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, workingFolder);
+        // Descriptors that other code opened without close-on-exec stay out of the child: a child
+        // that inherits another run's pipe would hold that run's output open.
+        if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        // Signals this process ignores or blocks would otherwise stay ignored or blocked in the child.
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
+        const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extraFlags;
+        if (error == 0) error = posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+    }
+    // Starts the program and returns 0, or the error number of the setup or of the spawn.
+    int spawn(pid_t& pid, const SpawnTexts& texts) const {
+        if (error != 0) return error;
+        return ::posix_spawn(&pid, texts.argv.front(), &actions, &attributes, texts.argv.data(),
+                             texts.envp.data());
+    }
 };
 
 // Turns the time left into a poll() timeout. It rounds up, since 0.4 ms cut to 0 would make the
@@ -103,6 +169,21 @@
     std::string* buffer = nullptr;
     bool* truncated = nullptr;
 };
+
+// A descriptor that becomes readable when the child ends; invalid if the system gives none.
+support::UniqueFd openPidfd(pid_t pid) {
+    // The system call directly: this C library's header lacks C++ linkage for the wrapper.
+    return support::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Leaves a child that is still running to a detached thread, which blocks in waitpid() so that the
+// child leaves no zombie when it ends.
+void reapWhenEnded(pid_t pid) {
+    std::thread([pid] {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
 
 }  // namespace
 
@@ -124,19 +205,7 @@
         return launchFailure(ECANCELED);
     }
 
-    // All entries are built before envp takes pointers into them: growing the vector later would
-    // move the strings and leave those pointers dangling. argv points into the request's own
-    // strings, which posix_spawn only reads, hence the const_cast.
-    std::vector<std::string> environmentEntries;
-    environmentEntries.reserve(request.environment.size());
-    for (const auto& [name, value] : request.environment) environmentEntries.push_back(name + "=" + value);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(request.executable.c_str()));
-    for (const auto& argument : request.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& entry : environmentEntries) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const SpawnTexts texts(request);
 
     const bool captureOutput = request.standardOutput == OutputRoute::capture;
     const bool captureError = request.standardError == OutputRoute::capture;
@@ -154,51 +223,30 @@
     err.truncated = &result.standardErrorTruncated;
 
     SpawnSetup setup;
-    auto* actions = &setup.actions;
     // The child's input is at its end from the start, so a program that asks for input cannot hang
-    // on this process's terminal. The spawn calls return their error number instead of setting
-    // errno, so rc carries the first failure through the whole chain.
-    int rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (rc == 0)
-        rc = captureOutput
-                 ? posix_spawn_file_actions_adddup2(actions, outWrite.get(), STDOUT_FILENO)
-                 : posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (rc == 0) {
-        // Actions run in the order they were added. The duplicates come before the closing of
-        // everything from 3 up, which would otherwise take the pipe ends away first; dup2 also
-        // leaves the copies without close-on-exec, so they survive into the program.
-        if (captureError)
-            rc = posix_spawn_file_actions_adddup2(actions, errWrite.get(), STDERR_FILENO);
-        else if (mergeError)
-            rc = posix_spawn_file_actions_adddup2(actions, outWrite.get(), STDERR_FILENO);
-        else
-            rc = posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(actions, "/");
-    // Descriptors that other code opened without close-on-exec stay out of the child: a child that
-    // inherits another run's pipe would hold that run's output open.
-    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
-    // Signals this process ignores or blocks would otherwise stay ignored or blocked in the child.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attributes, &none);
-    if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    if (rc == 0)
-        rc = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    if (rc != 0) return launchFailure(rc);
+    // on this process's terminal.
+    setup.openNull(STDIN_FILENO);
+    if (captureOutput)
+        setup.duplicate(outWrite.get(), STDOUT_FILENO);
+    else
+        setup.openNull(STDOUT_FILENO);
+    if (captureError)
+        setup.duplicate(errWrite.get(), STDERR_FILENO);
+    else if (mergeError)
+        setup.duplicate(outWrite.get(), STDERR_FILENO);
+    else
+        setup.openNull(STDERR_FILENO);
+    setup.complete("/");
 
     pid_t pid = -1;
-    rc =
-        ::posix_spawn(&pid, request.executable.c_str(), actions, &setup.attributes, argv.data(), envp.data());
+    const int rc = setup.spawn(pid, texts);
     // The parent must give up its write ends, or the pipes would never report their end and the
     // loop below would wait for output that cannot come.
     outWrite.reset();
     errWrite.reset();
     if (rc != 0) return launchFailure(rc);
 
-    // The system call directly: this C library's header lacks C++ linkage for the wrapper.
-    support::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    support::UniqueFd pidfd = openPidfd(pid);
     // reaped says that there is no child left to signal or wait for, statusKnown that its status
     // was obtained. Once reaped is set the pid may be reused by another process, so each kill()
     // below checks it first.
@@ -326,10 +374,7 @@
     if (!reaped) {
         // Still not ended after SIGKILL's grace (for instance stuck in the kernel): reap it whenever
         // it ends so that no zombie stays behind.
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        reapWhenEnded(pid);
     }
 
     // Tested first, because a child ended by the SIGTERM or SIGKILL sent above would otherwise be
@@ -349,60 +394,29 @@
 
 DetachedResult PosixProcessLauncher::startDetached(const DetachedRequest& request) {
     DetachedResult result;
-    // Borrows a ProcessRequest only to apply the checks of isWellFormed(); the working folder is
-    // checked beside it by the same rules.
-    ProcessRequest shape;
-    shape.executable = request.executable;
-    shape.arguments = request.arguments;
-    shape.environment = request.environment;
-    if (!isWellFormed(shape) || request.workingFolder.empty() || request.workingFolder.front() != '/' ||
+    // The working folder, which only this request has, is checked by the rules for the executable.
+    if (!isWellFormed(request) || request.workingFolder.empty() || request.workingFolder.front() != '/' ||
         hasNul(request.workingFolder)) {
         result.launchError = EINVAL;
         return result;
     }
 
-    // As in run(), the strings must be complete before envp points into them and must live until
-    // the spawn is done.
-    std::vector<std::string> environmentEntries;
-    for (const auto& [name, value] : request.environment) environmentEntries.push_back(name + "=" + value);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(request.executable.c_str()));
-    for (const auto& argument : request.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& entry : environmentEntries) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-
+    const SpawnTexts texts(request);
     SpawnSetup setup;
-    auto* actions = &setup.actions;
-    int rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (rc == 0) rc = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (rc == 0) rc = posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(actions, request.workingFolder.c_str());
-    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attributes, &none);
-    if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attributes, &all);
+    setup.openNull(STDIN_FILENO);
+    setup.openNull(STDOUT_FILENO);
+    setup.openNull(STDERR_FILENO);
     // A session of its own: the program outlives this one and its terminal signals.
-    if (rc == 0)
-        rc = posix_spawnattr_setflags(&setup.attributes,
-                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    setup.complete(request.workingFolder.c_str(), POSIX_SPAWN_SETSID);
+
+    pid_t pid = -1;
+    const int rc = setup.spawn(pid, texts);
     if (rc != 0) {
         result.launchError = rc;
         return result;
     }
 
-    pid_t pid = -1;
-    rc =
-        ::posix_spawn(&pid, request.executable.c_str(), actions, &setup.attributes, argv.data(), envp.data());
-    if (rc != 0) {
-        result.launchError = rc;
-        return result;
-    }
-
-    support::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    support::UniqueFd pidfd = openPidfd(pid);
     const auto deadline = Clock::now() + request.wait;
     int status = 0;
     while (true) {
@@ -435,14 +449,9 @@
             std::this_thread::sleep_for(std::min<Clock::duration>(left, kExitPollInterval));
         }
     }
-    // Still running after the wait counts as started. The thread blocks in waitpid() so that the
-    // child leaves no zombie when it ends.
+    // Still running after the wait counts as started.
     result.outcome = DetachedResult::Outcome::running;
-    std::thread([pid] {
-        int ignored = 0;
-        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    reapWhenEnded(pid);
     return result;
 }
 
